The document save benchmark measures a single size, 1,000 positions, so it says nothing about how saving and loading grow with the document. It also times just the bulk write, although the document window adds positions one at a time.

For each engine, print one result line for documents of 10, 100 and 1,000 positions. Each line should also give the median and slowest time of adding one more position to the filled document, with the resulting row count. Keep the existing wording at the start of the line, and share one customer across all sizes.

Today the benchmark has one document size, fixed by `kPositions` at 1000. `positions()` always builds that many rows, every round writes them with `addPositions` and loads the document back, and a single line comes out per engine. If that line reads slower than expected, there is no way to tell whether the cost lies in a fixed part, such as the checks and the transaction, or in something that grows with the number of rows.

The second gap is the kind of write that gets measured. `addPositions` is meant for imports and the command line, while a user at the document window enters positions through `addPosition`, one at a time. After every write, `OpenDocument` recomputes the totals and re-reads the positions, so a single addition to a long document probably costs far more than the one row it inserts. The benchmark never exercises that path.

So I want three sizes and a third timed step. For the sizes I take 10, 100 and 1000, because equal factors of ten make the growth easy to read: a cost proportional to the row count grows about tenfold from line to line, and a fixed cost stays flat. Keeping 1000 as the largest size preserves the case the benchmark already covers. The sizes go into a `std::array`, which needs the `<array>` header.

For the single addition I considered writing a whole document row by row with `addPosition`. Because each call re-reads the document, 1000 calls would mix small and large documents in one figure and make the run much longer. One addition to a document that already holds `count` rows isolates the interesting number, namely what the next entry costs at that size, and it adds only one more write per round.

The extra row should look like the others, so that neither the empty-line question nor special position handling gets in the way. `positions(count + 1).back()` gives the row that would come next in the same sequence. For a document of 10 it has article number 100010 and the text "Schraube verzinkt M6"; for 1000 it has 101000 and "Schraube verzinkt M4". Building the list twice is wasteful but harmless, since it happens outside the timed lambdas.

The order inside a round matters. The load has to come before the extra position, otherwise the loaded count would be 1001 and the load figure would describe a different document than the line claims. After the single addition I read `document.positions().size()` and print it. A refused `addPosition` returns an empty optional and would otherwise pass unnoticed as a very fast result. With the count in the line, 1001 shows that the row arrived and 1000 shows that it did not, in the same way that the loaded row count already vouches for the bulk write.

Structurally, I move the rounds into a function that handles one size and leave `benchDocument` with the setup: opening the session, bringing the schema up to date, signing in and finding the type titled "Rechnung". The alternative is a loop over the sizes wrapped around the existing loop over the rounds, which would give one long function with three levels of nesting. Opening a separate database for every size would isolate the sizes better, but it would repeat the schema setup three times per engine for little gain.

The customer needs care in this split. `partner` starts at 0, the first round creates the customer from the typed name "Krause", and later rounds choose it by number. If each size started again from 0, every size would create another customer. I therefore keep `partner` in `benchDocument` and pass it by reference, so only the first round of the first size creates it. The comment inside the loop has to say this, because "the first round" alone would no longer be accurate.

Sharing one database means that the sizes are not fully independent. When the 1000 size starts, the database already holds five documents of 11 positions and five of 101, which is 560 rows. Running the sizes in ascending order keeps this disturbance small, whereas the reverse order would put more than 5000 rows in front of the 10-row case. The same customer also collects more open documents, which the credit-limit check probably reads. The created customer presumably has no credit limit, since the benchmark types only its name, but that still has to be checked against the larger total.

With the present lines, SQLite produces one line beginning "SQLite: 1000 positions saved in", and it ends after the load times. With the new lines there are three, beginning "SQLite: 10 positions saved in", "SQLite: 100 positions saved in" and "SQLite: 1000 positions saved in". Each continues after the load times with "one more added", then 11, 101 or 1001 rows in brackets, and then the median and maximum of that step. The beginning of the line keeps its wording, but anything that expects exactly one line per engine, or a line that ends after the load times, will notice the difference.

The statistics can stay as they are. `medianAndMax` already works on any list of times, and with `kRounds` at 5 the median is still one middle value for the additions too. The very first round of the 10 size probably carries some cold-start cost, which will show in its maximum rather than its median. The figures keep one decimal, which is coarse for the smallest size but enough to see growth. `printFirstError` stays in `benchDocument` and runs once after all the sizes, so an error reported at any size still marks the whole run as doubtful.

This is a benchmark rather than a unit test, so what matters is the set of facts that a run should show on both engines. There should be three lines in ascending order, loaded counts of 10, 100 and 1000, counts of 11, 101 and 1001 after the single addition, and no error printed at the end. The times themselves should not be asserted, because they depend on the machine and the server.

@@ -1,8 +1,10 @@
-// A document with 1,000 positions saved in one bulk write through the document window's rules and
-// loaded again, on a file database and, when ORVOSAL_TEST_PG names a server, on PostgreSQL.
-// Prints the median and slowest time of each over several rounds, each round a new document.
+// Documents with 10, 100 and 1,000 positions, saved in one bulk write through the document window's
+// rules, loaded again and then extended by one more position, on a file database and, when
+// ORVOSAL_TEST_PG names a server, on PostgreSQL. Prints one line per size with the median and
+// slowest time of each step over several rounds, each round a new document.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,8 @@
 namespace {
 
 using namespace orvosal;
-constexpr int kPositions = 1000;
+// Ascending, so the rows left behind by the smaller sizes hardly disturb the larger ones.
+constexpr std::array<int, 3> kPositionCounts = {10, 100, 1000};
 // Five rounds give an odd count, so the median is one middle value.
 constexpr int kRounds = 5;
 
@@ -33,9 +36,9 @@
 
 // Example: i = 0 gives article 100000, "M4", the second text, Menge 1, MwSt 1 and price 1000
 // units. i = 7 gives "M11", Menge 8, MwSt 2, price 1259 and purchase price 747.
-std::vector<DocumentPosition> positions() {
+std::vector<DocumentPosition> positions(int count) {
   std::vector<DocumentPosition> rows;
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < count; ++i) {
     DocumentPosition p;
     p.artikelnummer = std::to_string(100000 + i);
     p.bezeichnung1 = "Schraube verzinkt M" + std::to_string(4 + i % 8);
@@ -57,27 +60,23 @@
   return {times[times.size() / 2], times.back()};
 }
 
-void benchDocument(const char* engine, const std::filesystem::path& folder,
-                   const std::function<void(SettingsFiles&)>& configure) {
-  bench::BenchSession bench(engine, folder, configure);
-  if (!bench.opened()) return;
-  Session& session = bench.session();
-  Datenbank_Anpassungen(session);
-  bench.signIn({"Rechnungen", "Change_Beleg", "Change_Items", "Save_Kunde"});
-  int64_t invoiceType = 0;
-  // invoiceType stays 0 if no type is titled 'Rechnung'; with duplicates, the last one wins.
-  for (const DocumentType& type : ListDocumentTypes(session, true)) {
-    if (type.belegtitel == "Rechnung") invoiceType = type.id;
-  }
-  const std::vector<DocumentPosition> rows = positions();
+// Runs all rounds at one document size and prints its line. `partner` is the customer number, 0
+// until the first saved header creates the customer; the sizes that follow choose the same one.
+void benchPositionCount(Session& session, const char* engine, int64_t invoiceType, int count,
+                        int64_t& partner) {
+  const std::vector<DocumentPosition> rows = positions(count);
+  // The row that would come next in the same sequence, added on its own after the bulk write.
+  const DocumentPosition extra = positions(count + 1).back();
   std::vector<double> saves;
   std::vector<double> loads;
+  std::vector<double> additions;
   size_t loadedRows = 0;
-  int64_t partner = 0;
+  size_t extendedRows = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each round opens a new document, so each save writes into an empty document.
     OpenDocument document(session, true, invoiceType);
-    // The first round creates the customer from the typed name, the others choose it.
+    // The first round of the first size creates the customer from the typed name, all later rounds
+    // choose it.
     if (partner == 0)
       document.header().name = "Krause";
     else
@@ -93,11 +92,33 @@
       // Only the last round's row count is printed.
       loadedRows = loaded ? loaded->positions().size() : 0;
     }));
+    // Comes after the load, so that the loaded document holds just the bulk rows.
+    additions.push_back(milliseconds([&] { document.addPosition(extra); }));
+    extendedRows = document.positions().size();
   }
   const auto [saveMedian, saveMax] = medianAndMax(saves);
   const auto [loadMedian, loadMax] = medianAndMax(loads);
-  std::printf("%s: %d positions saved in %.1f ms (max %.1f), loaded (%zu rows) in %.1f ms (max %.1f)\n",
-              engine, kPositions, saveMedian, saveMax, loadedRows, loadMedian, loadMax);
+  const auto [addMedian, addMax] = medianAndMax(additions);
+  std::printf("%s: %d positions saved in %.1f ms (max %.1f), loaded (%zu rows) in %.1f ms (max %.1f), "
+              "one more added (%zu rows) in %.1f ms (max %.1f)\n",
+              engine, count, saveMedian, saveMax, loadedRows, loadMedian, loadMax, extendedRows,
+              addMedian, addMax);
+}
+
+void benchDocument(const char* engine, const std::filesystem::path& folder,
+                   const std::function<void(SettingsFiles&)>& configure) {
+  bench::BenchSession bench(engine, folder, configure);
+  if (!bench.opened()) return;
+  Session& session = bench.session();
+  Datenbank_Anpassungen(session);
+  bench.signIn({"Rechnungen", "Change_Beleg", "Change_Items", "Save_Kunde"});
+  int64_t invoiceType = 0;
+  // invoiceType stays 0 if no type is titled 'Rechnung'; with duplicates, the last one wins.
+  for (const DocumentType& type : ListDocumentTypes(session, true)) {
+    if (type.belegtitel == "Rechnung") invoiceType = type.id;
+  }
+  int64_t partner = 0;
+  for (const int count : kPositionCounts) benchPositionCount(session, engine, invoiceType, count, partner);
   bench.printFirstError();
 }
 
